The stub slot table is called by bare number, but the source gives no numbers beside its entries or functions, so anyone matching a call to its function has to count by hand. The comments also leave easy misreadings: which owner is meant, where the stub stands in the forwarded marshalling arguments, whether returned pointers are counted, and what happens to the delete flags. Please make the comments state each slot's number and contract clearly, and explain these points where they arise. This is wording only; behaviour, table order and results must stay exactly as they are.

The table kSlots is a binary interface: a caller reaches a stub function through its position, and the helper ktCall takes that position as a plain integer. In the source, the entries are bare ktSlotOf lines with no positions, and the functions behind them carry no numbers either. The code works. What is lacking is text that lets a maintainer go from a number at a call site to the right function without counting.

Counting is also easy to get wrong, because KT_OBJ_SLOTS is one line but expands to five entries. Take a call of slot 13. If I count the lines of the initialiser from zero and treat the macro as one entry, line 9 is stubSite, so I would conclude that the site is slot 9. In fact slot 9 is stubName and slot 13 is stubSite. With the positions written beside the entries, the macro reads 0-4, stubName reads 9 and stubSite reads 13, and the question does not arise.

The second source of confusion is the word owner. Slot 7 and slot 8 read and replace the application pointer of the stub. ILifeTime has a setOwner too, which takes a name together with a different owner object. The name that slot 9 answers comes from that second setOwner, not from slot 8, although stubSetOwner stands directly above stubName. The introductory comment only says that the owner is a bare pointer, so I want it to separate the two owners as well.

The comment inside stubMarshalA is slightly misleading. It says that the stub goes along as the first argument and again as the last. However, ktCall always passes the interface it calls on ahead of the other arguments, so the application receives itself first and the stub second. Suppose slot 11 is called with the words 1, 2, 3 and 4 on a stub that has an owner and the default application slot 19. The application's function then receives the application, the stub, 1, 2, 3, 4 and the stub again. The comment should describe that order, and slot 15 can refer to it, since it differs only in one more word and in using marshalSlotB().

Reference counting is the other thing a reader needs to know at each pointer slot. Slots 6, 7 and 13 hand out a pointer without calling ktAddRef, so a caller must not release what it gets from them. The same holds for findInterface, which answers an uncounted part and leaves the counting to getInterface. I state this on the functions themselves, because that is where somebody looks when checking for a missing or surplus release.

Two more facts are only implied by the code. When the constructor gets a null environment, owner_ is null, and the marshalling slots answer kKtNotSupported until slot 8 supplies an application. And deletingDestructor leaves its parameter unnamed and always runs delete this, so flags of 0 and 1 have the same effect, and the reference count is not consulted. Both look like oversights unless a comment says what follows from them.

I considered giving the positions names through an enum and using them in the initialiser. C++ has no standard array designators, so the names could not tie an entry to its position, and the list would still depend on its order. Comments suit the need better here. The interface is fixed, so the numbers have no reason to change, and writing them both above the functions and beside the entries carries little risk of drift. The introductory comment also says that an entry never moves, which is the rule that keeps those numbers true.

I also leave the shape of the code alone. The table keeps its order and its entries, and the functions keep their signatures and bodies. Derived stub classes such as TDispStubImpl and TDispProcImpl build on IStubImpl through its constructor, and they are unaffected because no declaration changes. The existing remark about the low byte in stubSetRegistered is accurate and stays: the word 0x100 clears the flag and 0x101 sets it, both before and after this work.

The main risk in a comment-only change is a comment that claims too much. For slot 10 I therefore say that the answer is null unless a class overrides marshalTag(), which matches the default in the base class. For slot 12 I mention that unregistering needs an owner, since the destructor is documented to do this through the application. For slot 14 I note that a null site simply clears the old one, because setSite guards both the count and the release.

No test result should differ, so I see no new behaviour to pin down. If a test of the table is wanted later, it should call through the numbers rather than the functions: slot 5 answering 0, slot 6 answering the same pointer, and slot 13 answering the site given to slot 14. For this work, the review should compare each written number with the entry's position, from 5 for stubIsRemote to 16 for stubDelete, which agrees with the seventeen slots of the table.

@@ -4,6 +4,12 @@
  * method there. The two marshalling slots go on to the owner application, at the slot numbers that
  * the class's virtual methods give. The owner is a bare pointer that this code doesn't count,
  * while the site is counted.
+ *
+ * The owner here is always the application. ILifeTime has an owner of its own, which its setOwner
+ * takes together with the name; slot 8 doesn't touch that one, and only the name is read here.
+ *
+ * A slot's number is its position in kSlots. Callers use the bare number, so an entry never moves.
+ * The numbers stand above the slot functions and beside the entries of the table.
  */
 #include "ktl/ktcom/ktcomstub.h"
 
@@ -11,56 +17,73 @@
 
 IStubImpl* stubOf(IKtObj* o) { return static_cast<IStubImpl*>(TKtObjBase::of(o)); }
 
+// Slot 5: a stub is never remote.
 uint8_t stubIsRemote(IKtObj*) { return 0; }
+// Slot 6: the same pointer, not counted.
 IKtObj* stubSelf(IKtObj* o) { return o; }
+// Slot 7: the application, not counted; it may be null.
 IKtComApp* stubOwner(IKtObj* o) { return stubOf(o)->owner(); }
+// Slot 8: replaces the application, counting neither; answers the stub.
 IKtObj* stubSetOwner(IKtObj* o, IKtComApp* owner) {
   stubOf(o)->setOwnerWord(owner);
   return o;
 }
+// Slot 9: the name that setOwner of ILifeTime gave, not slot 8; the text stays the stub's.
 const char* stubName(IKtObj* o) { return stubOf(o)->name(); }
+// Slot 10: null unless the class overrides marshalTag().
 const char* stubMarshalTag(IKtObj* o) { return stubOf(o)->marshalTag(); }
+// Slot 11: calls the application's slot marshalSlotA() and answers its result, or kKtNotSupported
+// when the stub has no owner.
 int32_t stubMarshalA(IKtObj* o, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
   IStubImpl* s = stubOf(o);
   if (!s->owner()) return kKtNotSupported;
-  // The stub goes along twice, as the first argument and again as the last.
+  // The application gets itself first, as in every call. The stub goes along twice after that:
+  // before the caller's words and again behind them.
   return ktCall<int32_t>(s->owner(), s->marshalSlotA(), o, a, b, c, d, o);
 }
+// Slot 12: a stub marked here is unregistered when it ends, if it has an owner then; answers the
+// stub.
 IKtObj* stubSetRegistered(IKtObj* o, intptr_t word) {
   // Only the low byte counts: 0x100 clears the flag, 0x101 sets it.
   stubOf(o)->setRegistered((word & 0xFF) != 0);
   return o;
 }
+// Slot 13: the site, not counted for the caller; it may be null.
 IKtObj* stubSite(IKtObj* o) { return stubOf(o)->site(); }
+// Slot 14: counts the new site and releases the old one; a null site just clears it.
 int32_t stubSetSite(IKtObj* o, IKtObj* site) {
   stubOf(o)->setSite(site);
   return 0;
 }
+// Slot 15: as slot 11, with one word more and the application's slot marshalSlotB().
 int32_t stubMarshalB(IKtObj* o, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) {
   IStubImpl* s = stubOf(o);
   if (!s->owner()) return kKtNotSupported;
   return ktCall<int32_t>(s->owner(), s->marshalSlotB(), o, a, b, c, d, e, o);
 }
+// Slot 16: hands the flags to the deleting destructor.
 void stubDelete(IKtObj* o, int32_t flags) { stubOf(o)->deletingDestructor(flags); }
 
 }  // namespace
 
 const KtSlot IStubImpl::kSlots[kStubSlotCount] = {
-    KT_OBJ_SLOTS,
-    ktSlotOf(stubIsRemote),
-    ktSlotOf(stubSelf),
-    ktSlotOf(stubOwner),
-    ktSlotOf(stubSetOwner),
-    ktSlotOf(stubName),
-    ktSlotOf(stubMarshalTag),
-    ktSlotOf(stubMarshalA),
-    ktSlotOf(stubSetRegistered),
-    ktSlotOf(stubSite),
-    ktSlotOf(stubSetSite),
-    ktSlotOf(stubMarshalB),
-    ktSlotOf(stubDelete),
+    KT_OBJ_SLOTS,                 // 0-4: addRef, release, getInterface, className, env
+    ktSlotOf(stubIsRemote),       // 5
+    ktSlotOf(stubSelf),           // 6
+    ktSlotOf(stubOwner),          // 7
+    ktSlotOf(stubSetOwner),       // 8
+    ktSlotOf(stubName),           // 9
+    ktSlotOf(stubMarshalTag),     // 10
+    ktSlotOf(stubMarshalA),       // 11
+    ktSlotOf(stubSetRegistered),  // 12
+    ktSlotOf(stubSite),           // 13
+    ktSlotOf(stubSetSite),        // 14
+    ktSlotOf(stubMarshalB),       // 15
+    ktSlotOf(stubDelete),         // 16
 };
 
+// Without an environment the stub has no owner, and the marshalling slots answer kKtNotSupported
+// until slot 8 sets one.
 IStubImpl::IStubImpl(KtComEnv* env)
     : TKtObjBase(env), owner_(env ? ktEnvApp(env) : nullptr), life_(this) {
   primary_.tbl = kSlots;
@@ -73,6 +96,8 @@
   setSite(nullptr);
 }
 
+// The part isn't counted here; getInterface counts what it hands out. The object and stub ids all
+// give the primary table, and ILifeTime has a part of its own.
 IKtObj* IStubImpl::findInterface(KtIid id) {
   switch (id) {
     case kIidObj:
@@ -87,6 +112,7 @@
   }
 }
 
+// The flags make no difference: the stub is always destroyed and freed, whatever its count.
 void IStubImpl::deletingDestructor(int) { delete this; }
 
 void IStubImpl::setSite(IKtObj* site) {
